LoadGrepSettings does not return everything that SaveGrepSettings stores. The last grep path, the RTL folder and the VCL folder are written to the registry, but after a load lastGrepPath, rtlDir and vclDir are always empty. A caller that loads the settings and later saves them therefore erases the three stored values. Loading should give back these three options as they were saved, with the usual default when a value is missing or of another kind. Starting with strings must still leave the file spec at its default, and the stored names and kinds must not change.

SaveGrepSettings writes LastGrepPath, RtlDir and VclDir into the Grep section, next to all the other options. LoadGrepSettings has no read for any of the three, and the comment above it says so: lastGrepPath, rtlDir and vclDir keep their defaults. Since those defaults are empty strings, a loaded TGrepSettings never carries what was stored under these names.

This is worse than three values that nobody reads, because saving writes every field each time. A caller that loads, changes one unrelated option and saves will write three empty strings over whatever the registry held. The grep window does keep one settings_ member that it fills from LoadGrepSettings and later passes to SaveGrepSettings, so this sequence is the normal one. Whether the window sets any of the three fields in between still has to be checked, but the load should not depend on that.

Take a registry where RtlDir holds "/fpc/rtl" and the other options are missing. Under the present lines LoadGrepSettings(false) returns rtlDir as "", and passing that result to SaveGrepSettings writes "" to RtlDir, so the folder is gone. Under the new lines the load returns "/fpc/rtl", and the following save writes "/fpc/rtl" back. LastGrepPath and VclDir behave in the same way.

The smallest fix is three more ini.String calls in LoadGrepSettings. That would repair the symptom, but the cause is that the option names are spelled out twice, once in each function, and nothing ties the two lists together. The save list has thirty names and the load list has twenty-seven, and the compiler has no way to notice the difference. The next option could go missing in the same way.

I therefore want one list that pairs each option name with its field, and I want both functions to walk it. VisitOptions takes the settings and a callable, and it calls the callable with the name and the field for each option. The settings type is a template parameter, so the load can pass a mutable TGrepSettings and the save can pass the const reference that it receives. No cast is needed, and the list is written once.

The fields have three types: std::string, bool and int. For loading, TSettingsIni gets a ReadOption overload for each type, and each one forwards to the existing String, Bool or Integer member. For saving, there are three WriteOption overloads that call WriteString, WriteBool or WriteInteger. The type of the field thus chooses the stored kind, and that is the same kind that the present calls choose by hand.

ReadOption passes the field's current value as the default, as the flag lambda does today. The field of a fresh TGrepSettings holds its declared default, so a missing value leaves it unchanged. LastPathWas and LastToken are read today with an explicit "" as the default. Their fields have no initialiser in TGrepSettings and start empty, so using the current value gives the same result.

Because the three new reads go through TSettingsIni::String, they also get its handling of bad data. If VclDir is stored as a kind that makes the read raise ERegistryException, vclDir comes back empty and nothing escapes to the caller. This matches what the header promises for values of another kind, so the three options need no special treatment.

The file spec is the one exception in the load. With startedWithStrings set, LastFileSpec must not be read, so the lambda in LoadGrepSettings returns early for that name. If the registry holds "*.pas", LoadGrepSettings(true) gives "*.*" under both the present and the new lines, and LoadGrepSettings(false) gives "*.pas" under both. The fuzz target compares the file spec with the default after LoadGrepSettings(true), so this rule has to survive exactly.

I could instead read every option and then put the default back into lastFileSpec. The result would be the same, but the header says that the file spec is not read in that case, and I prefer to keep that statement literally true. The name is needed both in the list and in the check, so it becomes a constant, kFileSpecOption. I compare it through std::string_view, because comparing two const char pointers would only work while both happen to be the same pointer. That requires including string_view.

The order of the list is the order in which SaveGrepSettings writes today, from LastPathWas to FontStyle, with RtlDir and VclDir between Top and FontName. The order matters slightly when a write raises, because the values written before the error stay in the registry. Keeping it means that a failed save leaves the same options written as it does now. The error still propagates, since WriteOption catches nothing.

No value name changes and no stored kind changes, so existing registry data stays readable. The one thing a caller can notice is that lastGrepPath, rtlDir and vclDir may now be non-empty after a load. Any code that treats an empty rtlDir or vclDir as a sign of a first start would behave differently, and that should be checked where those fields are used, although it is probably not the case.

Two comments need attention. The one above LoadGrepSettings says that the three fields are not read, which becomes false, so that sentence has to go. The comment at the top of the file should mention that the options are named in a single place, so that a maintainer who adds an option knows where to put it. The comment above SaveGrepSettings, which says that every field is written each time, remains correct.

A test should save a TGrepSettings in which every field differs from its default, load it with false and compare the two with the defaulted operator==. That comparison fails today on the three fields, and it would also catch a future field that is missing from the list. A second test should store a folder under RtlDir, load, save and load again, and expect the folder to be unchanged. A third should store a file spec and confirm that loading with true still returns "*.*", while lastGrepPath is returned as stored.

@@ -5,12 +5,14 @@
  * directly and let errors propagate. Each compiler is a subkey under kCompilers holding Path1 to
  * Path3. When LoadCompilers finds no subkey at all, it seeds them from root folders under
  * HKEY_LOCAL_MACHINE by calling WriteCompiler. Each compiler name passes ValidCompilerName before
- * it is joined into a key path, so it always names one key directly below kCompilers.
+ * it is joined into a key path, so it always names one key directly below kCompilers. The options
+ * are named in one place, VisitOptions, which both LoadGrepSettings and SaveGrepSettings walk.
  */
 #include "wizards/grep/core/GrepSettings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Exception.h"
 #include "platform/Registry.h"
@@ -41,6 +43,52 @@
   }
   return {"GrepSpecCount", "Grep\\GrepSpecs"};
 }
+
+const char* const kFileSpecOption = "LastFileSpec";
+
+// Calls visit(name, field) for each option of kSection, in the order they are written. Loading and
+// saving share this list, so neither can miss an option that the other handles. Settings is
+// TGrepSettings when loading and const TGrepSettings when saving.
+template <class Settings, class Visit>
+void VisitOptions(Settings& s, Visit visit) {
+  visit("LastPathWas", s.lastPathWas);
+  visit("LastPath", s.lastPath);
+  visit("AddToPath", s.addToPath);
+  visit("NoProgress", s.noProgress);
+  visit("FullPath", s.fullPath);
+  visit("Sload", s.singleLoad);
+  visit("DeFocus", s.deFocus);
+  visit("ExMru", s.exMru);
+  visit("Sc", s.criteria);
+  visit("Toolbar", s.toolbar);
+  visit("Statusbar", s.statusbar);
+  visit("HideSel", s.hideSel);
+  visit("DelphiEditor", s.delphiEditor);
+  visit("InternalView", s.internalView);
+  visit("StayOnTop", s.stayOnTop);
+  visit("Hints", s.hints);
+  visit("LastGrepPath", s.lastGrepPath);
+  visit(kFileSpecOption, s.lastFileSpec);
+  visit("LastToken", s.lastToken);
+  visit("CaseSens", s.caseSens);
+  visit("Recurse", s.recurse);
+  visit("Left", s.left);
+  visit("Top", s.top);
+  visit("RtlDir", s.rtlDir);
+  visit("VclDir", s.vclDir);
+  visit("FontName", s.fontName);
+  visit("FontSize", s.fontSize);
+  visit("FontHeight", s.fontHeight);
+  visit("FontColour", s.fontColour);
+  visit("FontStyle", s.fontStyle);
+}
+
+// The type of the field chooses the kind that is stored.
+void WriteOption(TRegIniFile& ini, const char* name, const std::string& value) {
+  ini.WriteString(kSection, name, value);
+}
+void WriteOption(TRegIniFile& ini, const char* name, bool value) { ini.WriteBool(kSection, name, value); }
+void WriteOption(TRegIniFile& ini, const char* name, int32_t value) { ini.WriteInteger(kSection, name, value); }
 
 // A value stored as another kind than the grep writes reads as its default.
 template <class T, class Read>
@@ -67,6 +115,11 @@
   bool Bool(const std::string& section, const std::string& name, bool def) {
     return OrDefault(def, [&] { return ini_.ReadBool(section, name, def); });
   }
+
+  // An option of kSection; `value` keeps what it holds when the stored one is missing or unreadable.
+  void ReadOption(const char* name, std::string& value) { value = String(kSection, name, value); }
+  void ReadOption(const char* name, bool& value) { value = Bool(kSection, name, value); }
+  void ReadOption(const char* name, int32_t& value) { value = Integer(kSection, name, value); }
 
  private:
   TRegIniFile ini_;
@@ -133,76 +186,22 @@
 }  // namespace
 
 // Each read passes the field's current value as its default, so a missing value keeps the
-// TGrepSettings default. lastGrepPath, rtlDir and vclDir are not read here and keep their
-// defaults.
+// TGrepSettings default.
 TGrepSettings LoadGrepSettings(bool startedWithStrings) {
   TSettingsIni ini;
   TGrepSettings s;
-  auto flag = [&](const char* name, bool& value) { value = ini.Bool(kSection, name, value); };
-  s.lastPathWas = ini.String(kSection, "LastPathWas", "");
-  flag("LastPath", s.lastPath);
-  flag("AddToPath", s.addToPath);
-  flag("NoProgress", s.noProgress);
-  flag("FullPath", s.fullPath);
-  flag("Sload", s.singleLoad);
-  flag("DeFocus", s.deFocus);
-  flag("ExMru", s.exMru);
-  flag("Sc", s.criteria);
-  flag("Toolbar", s.toolbar);
-  flag("Statusbar", s.statusbar);
-  flag("HideSel", s.hideSel);
-  flag("DelphiEditor", s.delphiEditor);
-  flag("InternalView", s.internalView);
-  flag("StayOnTop", s.stayOnTop);
-  flag("Hints", s.hints);
-  // When started with strings, lastFileSpec keeps "*.*" whatever is stored.
-  if (!startedWithStrings) s.lastFileSpec = ini.String(kSection, "LastFileSpec", s.lastFileSpec);
-  s.lastToken = ini.String(kSection, "LastToken", "");
-  flag("CaseSens", s.caseSens);
-  flag("Recurse", s.recurse);
-  s.left = ini.Integer(kSection, "Left", s.left);
-  s.top = ini.Integer(kSection, "Top", s.top);
-  s.fontName = ini.String(kSection, "FontName", s.fontName);
-  s.fontSize = ini.Integer(kSection, "FontSize", s.fontSize);
-  s.fontHeight = ini.Integer(kSection, "FontHeight", s.fontHeight);
-  s.fontColour = ini.Integer(kSection, "FontColour", s.fontColour);
-  s.fontStyle = ini.Integer(kSection, "FontStyle", s.fontStyle);
+  VisitOptions(s, [&](const char* name, auto& value) {
+    // When started with strings, lastFileSpec keeps "*.*" whatever is stored.
+    if (startedWithStrings && std::string_view(name) == kFileSpecOption) return;
+    ini.ReadOption(name, value);
+  });
   return s;
 }
 
 // Writes every field each time; a registry write error propagates to the caller.
 void SaveGrepSettings(const TGrepSettings& s) {
   TRegIniFile ini(kRoot);
-  ini.WriteString(kSection, "LastPathWas", s.lastPathWas);
-  ini.WriteBool(kSection, "LastPath", s.lastPath);
-  ini.WriteBool(kSection, "AddToPath", s.addToPath);
-  ini.WriteBool(kSection, "NoProgress", s.noProgress);
-  ini.WriteBool(kSection, "FullPath", s.fullPath);
-  ini.WriteBool(kSection, "Sload", s.singleLoad);
-  ini.WriteBool(kSection, "DeFocus", s.deFocus);
-  ini.WriteBool(kSection, "ExMru", s.exMru);
-  ini.WriteBool(kSection, "Sc", s.criteria);
-  ini.WriteBool(kSection, "Toolbar", s.toolbar);
-  ini.WriteBool(kSection, "Statusbar", s.statusbar);
-  ini.WriteBool(kSection, "HideSel", s.hideSel);
-  ini.WriteBool(kSection, "DelphiEditor", s.delphiEditor);
-  ini.WriteBool(kSection, "InternalView", s.internalView);
-  ini.WriteBool(kSection, "StayOnTop", s.stayOnTop);
-  ini.WriteBool(kSection, "Hints", s.hints);
-  ini.WriteString(kSection, "LastGrepPath", s.lastGrepPath);
-  ini.WriteString(kSection, "LastFileSpec", s.lastFileSpec);
-  ini.WriteString(kSection, "LastToken", s.lastToken);
-  ini.WriteBool(kSection, "CaseSens", s.caseSens);
-  ini.WriteBool(kSection, "Recurse", s.recurse);
-  ini.WriteInteger(kSection, "Left", s.left);
-  ini.WriteInteger(kSection, "Top", s.top);
-  ini.WriteString(kSection, "RtlDir", s.rtlDir);
-  ini.WriteString(kSection, "VclDir", s.vclDir);
-  ini.WriteString(kSection, "FontName", s.fontName);
-  ini.WriteInteger(kSection, "FontSize", s.fontSize);
-  ini.WriteInteger(kSection, "FontHeight", s.fontHeight);
-  ini.WriteInteger(kSection, "FontColour", s.fontColour);
-  ini.WriteInteger(kSection, "FontStyle", s.fontStyle);
+  VisitOptions(s, [&](const char* name, const auto& value) { WriteOption(ini, name, value); });
 }
 
 std::vector<std::string> LoadHistory(THistory which) {
